Writing a string list or a wide string map calls the stream's Write separately for every count, length and piece of text, so a list of many short strings costs two small writes per string. Please have each string and collection writer gather its output and pass it on in large blocks, without holding a whole big collection in memory. The stored bytes, the ByteSwapOnWrite behaviour and the false result after a short write must stay as they are. The number and size of Write calls may change, and so may what a stream holds after a failed write.

The writers here are built as chains of small writes. WriteSwappable ends in WriteLittleEndian, which makes one four-byte call to stream.Write. WriteString makes that call for the length and a second one for the text. WriteStringList makes one call for the count and then runs WriteString for each element, and WriteWideStringMap runs WriteString and WriteWideString for each entry. The cost in calls therefore follows the number of strings, not the number of bytes.

A small example shows the ratio. For the list {"ab", "c"} the present code calls Write with 4, 4, 2, 4 and 1 bytes, which is five calls for 15 bytes. A map of 1000 entries with non-empty keys makes one call for the count and four per entry, so 4001 calls. Write is virtual on cStream, and for a file stream each call probably reaches the operating system, although that still has to be checked in the stream classes. Even for a memory stream, many tiny appends are wasted work.

This matters because the callers really do write collections. The resource source code writes a table of names with WriteStringList, and the progress data writes its aim texts with WriteWideStringMap. The encoding itself is fine and must not move by a byte, because saved files and packed resources depend on it. What I want to change is only how the encoded bytes travel to the stream.

The simplest fix would be to encode a whole collection into one std::string and write it once. WriteUnits already does that for a single wide string. I do not want to extend it to whole maps, because the temporary copy then grows with the collection. The length passed to Write is also 32 bits, so one buffer for everything would put a limit on the total that separate writes do not have.

The other obvious place is the stream itself, with buffering inside cStream or a file stream. That would touch every reader and writer of the engine and would raise questions about when Seek and Size see buffered data. Keeping the gathering local to one writer call avoids those questions: the buffer lives only as long as the call, and everything in it is handed over before the function returns.

So I introduce a small class in the anonymous namespace, cBlockWriter, which holds a reference to the stream, a std::string of pending bytes and a flag mWhole. AddSwappable, AddString and AddWideString encode, and all three go through AddBytes, which keeps the pending bytes at or below kWriteBlock. Finish sends the rest and returns the flag. I choose 64 KiB for the block, which is large compared with a typical name and small compared with a whole collection.

AddBytes has one decision to make. If the new bytes do not fit into the space left, the pending bytes are flushed first, so the order in the stream is preserved. If the new bytes are larger than a whole block, they go directly from the caller's string to the stream instead of being copied. A very long narrow string thus costs a write for the pending length and a write for the text, the same two calls as today. I compare the count with kWriteBlock minus the pending size instead of adding the two, so the comparison cannot overflow.

Byte order needs care because it is the stored format. AddSwappable applies ByteSwapOnWrite to the value and then builds the four bytes by shifts, exactly as WriteSwappable and WriteLittleEndian do together now. With the flag set, 0x01020304 still lands as 01 02 03 04. UTF-16 units are added low byte first and are never swapped, as in WriteUnits. I keep WriteSwappable as a thin function over the new class, so WriteFloat needs no change and there is only one place that encodes a 32-bit value.

With the new code the list {"ab", "c"} collects 02 00 00 00, 02 00 00 00, 61 62, 01 00 00 00 and 63 in the buffer, and Finish passes all 15 bytes in a single Write. The present code puts the same 15 bytes in the stream. If the 1000-entry map takes 40 bytes per entry, its 40004 bytes fit in one block and also go out in one call instead of 4001.

Long wide strings are the case where the trade goes the other way. A string of 100000 units is written today as a four-byte count and one call of 200000 bytes, after a temporary copy of that size. Under the new code the 200004 bytes leave as three full blocks of 65536 bytes and a last one of 3396, so four calls instead of two. I accept that, because four calls are still negligible and the temporary buffer no longer grows with the text.

Failure has to remain sticky. Today the && chain skips every later write once one has failed. In the new class Send does this: it calls Write only while mWhole is true, and a short count sets mWhole to false for good. The loops in WriteStringList and WriteWideStringMap therefore need no check of their own. They may go on encoding into a buffer that is never sent, but that costs only a little time on a path that has already failed.

What the stream contains after a failure can differ. Suppose a stream has room for 10 bytes and receives the 15-byte list. Today the count, the first length and "ab" go in, the next length does not fit, and the result is false. Under the new code the stream is asked for 15 bytes at once, and it depends on that stream whether it keeps 10 of them or none. The result is false either way, and a partially written collection is unusable in both cases.

Empty input is the other edge. WriteString avoids a zero-byte Write for an empty text, whereas WriteWideString currently makes one through WriteUnits. In the new class, adding zero bytes leaves the buffer as it is, and Send skips a count of zero, which also covers Finish after an oversized string has emptied the buffer. An empty string of either sort becomes a single write of four zero bytes. Callers that mix writers on one stream, such as the location record with WriteString followed by WriteUInt32, keep their order because each writer finishes before it returns.

A test should pin down the bytes first: a list and a map written with ByteSwapOnWrite off and on, compared with the exact expected sequence. Next come texts around the block limit, for example lengths of 65531, 65532, 65536 and 65537, read back and compared, since those reach the flush and the direct path. A stream that counts its Write calls can confirm that a short list arrives in one, and a stream of limited capacity can confirm a false result for every capacity below the full size. The comment at the top must also change, because it says that every writer goes through WriteSwappable, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the engine's binary primitives over a cStream: 32-bit values, floats by their
- * bits, length-prefixed strings, UTF-16 strings, and lists and maps of these. Every writer goes
- * through WriteSwappable, which applies ByteSwapOnWrite, and a short write makes it return false.
+ * bits, length-prefixed strings, UTF-16 strings, and lists and maps of these. Every writer encodes
+ * through a cBlockWriter, which applies ByteSwapOnWrite to the 32-bit values and passes the bytes
+ * on in blocks; a short write makes the writer return false. Nothing stays buffered between calls.
  * Readers assemble little-endian bytes and never swap. Each reader of a string or collection first
  * calls ReadCount, which rejects a count the rest of the stream cannot hold before anything is
  * sized from it.
@@ -18,29 +19,80 @@
 
 const char* const kSourceFile = "source\\core\\StreamFunctions";
 
-// The bytes are built by shifts, so the output is little-endian whatever the host's byte order.
-bool WriteLittleEndian(cStream& stream, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return stream.Write(bytes, 4) == 4;
-}
-
-// Counts, lengths and 32-bit values: swapped when packing for a big-endian target.
+// The most bytes a cBlockWriter holds back before it passes them to the stream.
+constexpr size_t kWriteBlock = size_t{1} << 16;
+
+// Gathers the encoded bytes of one value, string or collection and passes them to the stream in
+// blocks, so that a list of short strings does not cost two writes per string. After a short write
+// nothing more is sent. Finish must end every use: it sends the bytes still held.
+class cBlockWriter {
+ public:
+  explicit cBlockWriter(cStream& stream) : mStream(stream) {}
+
+  // Counts, lengths and 32-bit values: swapped when packing for a big-endian target.
+  void AddSwappable(uint32_t value) {
+    // Example: with ByteSwapOnWrite set, 0x01020304 is swapped to 0x04030201 and so lands as bytes
+    // 01 02 03 04.
+    const uint32_t stored = ByteSwapOnWrite ? __builtin_bswap32(value) : value;
+    // The bytes are built by shifts, so the output is little-endian whatever the host's byte order.
+    const char bytes[4] = {static_cast<char>(stored & 0xFF), static_cast<char>(stored >> 8 & 0xFF),
+                           static_cast<char>(stored >> 16 & 0xFF), static_cast<char>(stored >> 24)};
+    AddBytes(bytes, 4);
+  }
+
+  // The length, then the bytes of the text.
+  void AddString(const std::string& text) {
+    const auto length = static_cast<uint32_t>(text.size());
+    AddSwappable(length);
+    AddBytes(text.data(), length);
+  }
+
+  // The count of units, then each unit low byte first; the bytes of a unit are never swapped.
+  void AddWideString(const std::u16string& text) {
+    AddSwappable(static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) {
+      const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+      AddBytes(bytes, 2);
+    }
+  }
+
+  // Sends the bytes still held; true when the stream took every byte added.
+  bool Finish() {
+    Flush();
+    return mWhole;
+  }
+
+ private:
+  void AddBytes(const char* bytes, uint32_t count) {
+    if (count > kWriteBlock - mBytes.size()) Flush();
+    // More than a block goes straight from the caller's memory, without a copy.
+    if (count > kWriteBlock) {
+      Send(bytes, count);
+    } else {
+      mBytes.append(bytes, count);
+    }
+  }
+
+  void Flush() {
+    Send(mBytes.data(), static_cast<uint32_t>(mBytes.size()));
+    mBytes.clear();
+  }
+
+  void Send(const char* bytes, uint32_t count) {
+    mWhole = mWhole && (count == 0 || mStream.Write(bytes, count) == count);
+  }
+
+  cStream& mStream;
+  // Never longer than kWriteBlock.
+  std::string mBytes;
+  // False from the first short write on.
+  bool mWhole = true;
+};
+
 bool WriteSwappable(cStream& stream, uint32_t value) {
-  // Example: with ByteSwapOnWrite set, 0x01020304 is swapped to 0x04030201 and so lands as bytes
-  // 01 02 03 04.
-  return WriteLittleEndian(stream, ByteSwapOnWrite ? __builtin_bswap32(value) : value);
-}
-
-// Each UTF-16 unit is written low byte first, then high byte; these bytes are never swapped.
-bool WriteUnits(cStream& stream, const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
+  cBlockWriter writer(stream);
+  writer.AddSwappable(value);
+  return writer.Finish();
 }
 
 }  // namespace
@@ -50,26 +102,33 @@
 bool WriteFloat(cStream& stream, float value) { return WriteSwappable(stream, std::bit_cast<uint32_t>(value)); }
 
 bool WriteString(cStream& stream, const std::string& text) {
-  const auto length = static_cast<uint32_t>(text.size());
-  // An empty string writes only its length; the short-circuit skips the zero-byte Write.
-  return WriteSwappable(stream, length) && (length == 0 || stream.Write(text.data(), length) == length);
+  cBlockWriter writer(stream);
+  writer.AddString(text);
+  return writer.Finish();
 }
 
 bool WriteStringList(cStream& stream, const std::vector<std::string>& list) {
-  bool written = WriteSwappable(stream, static_cast<uint32_t>(list.size()));
-  // Once a write has failed, the && skips every later WriteString, and the result stays false.
-  for (const std::string& text : list) written = written && WriteString(stream, text);
-  return written;
+  cBlockWriter writer(stream);
+  writer.AddSwappable(static_cast<uint32_t>(list.size()));
+  // Needs no check for a failed write: the writer sends nothing after one, and Finish reports it.
+  for (const std::string& text : list) writer.AddString(text);
+  return writer.Finish();
 }
 
 bool WriteWideString(cStream& stream, const std::u16string& text) {
-  return WriteSwappable(stream, static_cast<uint32_t>(text.size())) && WriteUnits(stream, text);
+  cBlockWriter writer(stream);
+  writer.AddWideString(text);
+  return writer.Finish();
 }
 
 bool WriteWideStringMap(cStream& stream, const std::map<std::string, std::u16string>& map) {
-  bool written = WriteSwappable(stream, static_cast<uint32_t>(map.size()));
-  for (const auto& [key, value] : map) written = written && WriteString(stream, key) && WriteWideString(stream, value);
-  return written;
+  cBlockWriter writer(stream);
+  writer.AddSwappable(static_cast<uint32_t>(map.size()));
+  for (const auto& [key, value] : map) {
+    writer.AddString(key);
+    writer.AddWideString(value);
+  }
+  return writer.Finish();
 }
 
 bool ReadUInt32(cStream& stream, uint32_t& value) {
